The tests pin down what happens when a temporary file's name is taken, but not when the folder is missing or is really a file. Cover both cases: creation should report the system's own error on the first name, because "too many temporary files exist" would mislead.

The present check feeds `TemporarySibling::create` a source that always answers "taken", and expects the error "too many temporary files exist" with only "taken" left in the folder. That covers a clash of names. The interface also promises the system's text for any other failure to create the file, and that promise needs its own check. If `create` treated a missing folder like a clash, it would go through its whole allowance of 65,536 names and then blame leftovers that do not exist. The check with "taken" would still pass.

I use two folders that cannot hold a file under any name: "missing", which does not exist, and "a-file", which is an ordinary file. I prefer these to a folder without write permission, because a test run as root would ignore the permission bits, while these two fail for every user. The name source is a lambda that counts its calls and always answers "fresh". The count matters as well as the message, since it shows that the failure ends the search instead of causing another draw.

For "missing" the expected error is the message of `std::errc::no_such_file_or_directory`, with `draws` at 1. For "a-file" it is the message of `std::errc::not_a_directory`, with `draws` at 2, because the counter carries on across both calls. Taking the text from `std::make_error_code` avoids writing the platform's wording into the test. It does rely on `create` passing the text on without a prefix, which is how I read the interface's promise.

At the end the temporary directory must list just "a-file", so a failed call has neither made the missing folder nor left a file beside it. The test needs `<system_error>` for the error codes, so I include it directly instead of relying on another header to bring it in. The program itself stays as it is, and the existing check on "taken" keeps its expectations.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"taken"});
 }
 
+TEST(TemporarySibling, AFolderThatCannotHoldItFailsOnTheFirstNameWithTheSystemsText) {
+    testing::TempDir temp;
+    write_text(temp / "a-file", "keep");
+    // No other name could help in either place, so each call may draw just one.
+    int draws = 0;
+    const auto counted = [&draws] {
+        ++draws;
+        return std::string("fresh");
+    };
+
+    const auto missing = TemporarySibling::create(temp / "missing", 0600, counted);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(draws, 1);
+    const auto blocked = TemporarySibling::create(temp / "a-file", 0600, counted);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"a-file"});
+}
+
 TEST(TemporarySibling, ASiblingThatDidNotTakeItsTargetsPlaceIsRemoved) {
     testing::TempDir temp;
     // The inner folder keeps "a-folder" from being empty, so renaming a file over it must fail.
